Bus jobs hide or lose several failures. A compare against a file that is not text, or that ends early, passes as a clean result. An address with no setup file in the plan throws out of a compare or restore. A restore held up by its file says only that not every group was written. A backup whose save flow ends with neither a file nor a notice counts as done, and an exception while starting or collecting a file write escapes. Each should end in its instrument's result with the cause told, because users trust those results. Keep existing wording elsewhere, and keep a short file's differences.

The results of a bus job are what a person relies on afterwards, and `ok()` is simply `problem.empty()`. Any failure that leaves `problem` empty is therefore reported as success. The compare, backup and restore functions and `wait_for_files` each have a path where that happens, where the text is vaguer than it could be, or where an exception replaces the result.

The compare is the worst case. It passes `Read_setup_file(file.bytes).values` straight to `Compare_configuration` and drops the rest of the contents. `Setup_file_contents` carries `not_text_line`, and its header says that nothing is read from a file with such a line. With no values there is nothing to differ, so `differences` should come back empty and `problem` stays empty.

Take address 5 with a file named addr05.stp that has a NUL on line 3. Under the present lines the compare ends with no differences and `ok()` true, which reads as "the instrument matches its file". With the change, `problem` is "addr05.stp is not a setup file (line 3)" and `ok()` is false. If the same file is text but holds only 20 values, today the differences cover 20 lines and nothing says that the others were never checked. The new result keeps those differences and adds "addr05.stp ends after line 20".

I keep the differences for the short file because they are correct as far as they go, and a caller gets them today. Returning early would save reading the groups, but it would take away something useful. Checking after the comparison also means that an instrument which is silent or cannot be read still reports that fault first, exactly as now.

The wording already exists. `Message_problem` has texts for `Not_setup` and `Ends_early`, so I build a `File_message` from the contents and let that function phrase it. A file fault then reads the same whether it was found by a compare or told by the load flow. `Setup_file_line_count`, which is 39, is the bound: 39 values pass and 38 do not.

The problem kind needs a compromise. `Instrument_problem` has no value for a bad file, and adding one would change the header and probably every window that switches on it. For a compare I use `Unread`, whose meaning, a configuration that could not be read whole, is the nearest one. A window that speaks only from the kind will be less exact than `problem`, but it will no longer show a success.

The second gap is `plan_.files.at(session.address())`, used by both compare and restore. If the plan has no entry for the address, `at` throws `std::out_of_range` and no result is returned for that instrument. The command line probably builds the map so that this does not occur, but one missing entry should not end a job over many instruments. A lookup that returns a pointer lets both functions say "no setup file for address 5" and return normally.

In the compare, that case returns before `greet`, so nothing goes on the line for an instrument with nothing to compare. In the restore I prefer not to return early. The loop over `order` already records `Not_written` for any group absent from `window.outcomes()`, so letting it run gives the full list of groups and sets `answers_at` as usual. The problem is set before the loop, and the loop only fills an empty one, so the specific text survives.

The restore also ignores what its window was told. The load flow tells its notices to `Bus_file_window`, which keeps them in `messages()`, yet the restore always writes "not every group was written". If the file is the cause, the notice says so. I take the first message for which `Message_problem` has words and fall back to the present sentence otherwise. `Group_failed` has no words there, so a restore where only the instrument refused a group keeps its current text, and each group's reason still comes from `window.reason`.

I leave that choice inside the condition that some group was not written. A file that ends early but still lets every group go out counts as a good restore today, and I see no cause to change that. The kind also stays `Groups_failed`, since that remains true whatever the underlying reason.

In the backup, a result without any message is taken as a saved file. That does not follow: a flow that is halted probably leaves without a notice, and a notice for which `Message_problem` returns an empty text is lost as well. Whether the saver was called is the direct evidence, so I record it in a local flag captured by the lambda. With no worded message and no call to the saver, the result becomes `Not_written` with "the setup file was not saved". The kind is now also taken from the message that gave the problem, whereas today it comes from `front()`, which need not be the same one.

The writes themselves have two exception paths. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and that would pass out through the saver. I considered `std::launch::deferred` as a fallback, but a deferred write happens only when somebody calls `get`, so a job dropped before that would lose the file silently. Running a `std::packaged_task` at once writes the file immediately and stores the outcome, or an exception, in the same type of future. The next instrument waits for that one file, so the comment about the disk's pace needs that condition.

On the collecting side, `write.get()` rethrows whatever the writing function threw. In `wait_for_files` this would leave the loop before `writes_.clear()`, so later files would go untold and the used future would stay in the list. Turning the exception into its `what()` text feeds it into the existing "cannot write" sentence for the right instrument, and the loop continues. I catch `std::exception` there because any such failure means that the write cannot be trusted.

Tests should pin a compare against a file with a control character and against one cut short, checking both the text and the retained differences. They should also cover a plan without a file for one address, checking that the next address is still served, and a restore from a non-text file whose problem names the file. A restore with a refused group and a sound file should still give the old sentence. A job stopped while a backup reads its groups should not come out `ok()`. The thread failure is hard to provoke without a seam, so it probably has to rest on review.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "bus/address_list.h"
 #include "bus/setup_file_flows.h"
@@ -36,6 +39,58 @@
     return {};
 }
 
+// The first notice of a flow that has words for the result; null when none has.
+const File_message* First_told(const std::vector<File_message>& messages) {
+    const auto told =
+        std::find_if(messages.begin(), messages.end(), [](const File_message& message) {
+            return !Message_problem(message).empty();
+        });
+    return told == messages.end() ? nullptr : &*told;
+}
+
+// What keeps a file from being compared whole; empty when nothing does.
+std::string File_problem(const std::string& name, const Setup_file_contents& contents) {
+    if (contents.not_text_line != 0)
+        return Message_problem(
+            {File_notice::Not_setup, {name, std::to_string(contents.not_text_line)}});
+    const int lines = static_cast<int>(contents.values.size());
+    if (lines < Setup_file_line_count)
+        return Message_problem({File_notice::Ends_early, {name, std::to_string(lines)}});
+    return {};
+}
+
+// The plan's file for the address; null when it has none.
+const Loaded_setup_file* File_for(const Bus_job_plan& plan, int address) {
+    const auto found = plan.files.find(address);
+    return found == plan.files.end() ? nullptr : &found->second;
+}
+
+std::string No_file_problem(int address) {
+    return "no setup file for address " + std::to_string(address);
+}
+
+// The file written on a thread of its own, or here and now when no thread can be had.
+std::future<std::optional<std::string>> Start_write(const std::string& name,
+                                                    const std::string& bytes) {
+    try {
+        return std::async(std::launch::async, Write_file_whole, name, bytes);
+    } catch (const std::system_error&) {
+        std::packaged_task<std::optional<std::string>()> task(
+            [&name, &bytes] { return Write_file_whole(name, bytes); });
+        task();
+        return task.get_future();
+    }
+}
+
+// Why the file was not written, an exception of its writer included; none when it was.
+std::optional<std::string> Outcome_of_write(std::future<std::optional<std::string>>& write) {
+    try {
+        return write.get();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 } // namespace
 
 std::vector<Setup_file_write> Restore_order() {
@@ -113,7 +168,7 @@
 // A file whose write failed makes its instrument's backup fail, with the system's words.
 void Bus_job::wait_for_files() {
     for (auto& [index, write] : writes_) {
-        const std::optional<std::string> error = write.get();
+        const std::optional<std::string> error = Outcome_of_write(write);
         Instrument_result& result = results_[index];
         if (!error || !result.ok()) continue;
         result.kind = Instrument_problem::Not_written;
@@ -130,44 +185,62 @@
         QDir(QString::fromStdString(plan_.folder)).filePath(QString::fromStdString(result.file));
     Bus_file_window window(session, plan_.language, path.toStdString());
     // The disk's own pace (a commit waits for it) keeps the next instrument off the line no
-    // longer: the file is written while the line goes on.
-    window.set_saver([this](const std::string& name, const std::string& bytes) {
-        writes_.emplace_back(results_.size(),
-                             std::async(std::launch::async, Write_file_whole, name, bytes));
+    // longer: the file is written while the line goes on, if a thread can be had for it.
+    bool handed_over = false;
+    window.set_saver([this, &handed_over](const std::string& name, const std::string& bytes) {
+        writes_.emplace_back(results_.size(), Start_write(name, bytes));
+        handed_over = true;
         return std::optional<std::string>();
     });
     Save_flow(session, window);
-    for (const File_message& message : window.messages())
-        if (result.problem.empty()) result.problem = Message_problem(message);
-    if (!result.problem.empty())
-        result.kind = window.messages().front().notice == File_notice::Save_unread
-                          ? Instrument_problem::Unread
-                          : Instrument_problem::Not_written;
+    if (const File_message* told = First_told(window.messages())) {
+        result.problem = Message_problem(*told);
+        result.kind = told->notice == File_notice::Save_unread ? Instrument_problem::Unread
+                                                               : Instrument_problem::Not_written;
+    } else if (!handed_over) {
+        // The flow ended early without a word: there is no file to count on.
+        result.kind = Instrument_problem::Not_written;
+        result.problem = "the setup file was not saved";
+    }
     return result;
 }
 
 Instrument_result Bus_job::compare(Instrument_session& session) {
     Instrument_result result;
-    const Loaded_setup_file& file = plan_.files.at(session.address());
-    result.file = file.name;
+    const Loaded_setup_file* file = File_for(plan_, session.address());
+    if (!file) {
+        result.kind = Instrument_problem::Unread;
+        result.problem = No_file_problem(session.address());
+        return result;
+    }
+    result.file = file->name;
     if (!greet(session, result)) return result;
     if (!session.read_all_groups()) {
         result.kind = Instrument_problem::Unread;
         result.problem = Unread;
         return result;
     }
-    result.differences =
-        Compare_configuration(session.fields(), Read_setup_file(file.bytes).values, plan_.language);
+    const Setup_file_contents contents = Read_setup_file(file->bytes);
+    result.differences = Compare_configuration(session.fields(), contents.values, plan_.language);
+    // Lines the file lacks were not compared: no difference there is no agreement.
+    result.problem = File_problem(file->name, contents);
+    if (!result.problem.empty()) result.kind = Instrument_problem::Unread;
     return result;
 }
 
 Instrument_result Bus_job::restore(Instrument_session& session) {
     Instrument_result result;
-    const Loaded_setup_file& file = plan_.files.at(session.address());
-    result.file = file.name;
+    const Loaded_setup_file* file = File_for(plan_, session.address());
+    if (file) {
+        result.file = file->name;
+    } else {
+        result.kind = Instrument_problem::Groups_failed;
+        result.problem = No_file_problem(session.address());
+    }
     const std::vector<Setup_file_write> order = Restore_order();
     Bus_file_window window(session, plan_.language);
-    if (greet(session, result)) Load_setup_file(session, window, file.name, file.bytes, order);
+    if (file && greet(session, result))
+        Load_setup_file(session, window, file->name, file->bytes, order);
     for (const Setup_file_write& write : order) {
         const auto found = window.outcomes().find(write.group);
         const Group_outcome outcome =
@@ -175,7 +248,9 @@
         result.groups.push_back({write.group, outcome, window.reason(write.group)});
         if (outcome != Group_outcome::Written && result.problem.empty()) {
             result.kind = Instrument_problem::Groups_failed;
-            result.problem = "not every group was written";
+            // The file's own fault, when the load told one, says more than the groups do.
+            const File_message* told = First_told(window.messages());
+            result.problem = told ? Message_problem(*told) : "not every group was written";
         }
     }
     result.answers_at = session.address();
